The Windows storage tests cover names in UTF-16 and names the system forbids, but not plans whose names differ only in case. Windows treats such names as one file, so a mistake in choosing the file name could let one plan silently overwrite another. We want a test showing that such plans, non-ASCII letters included, keep separate files and all load again under their own names.

The comment at the top lists what these tests are for: file names in UTF-16, names the system forbids, and the known folders. Case-insensitive lookup is missing from that list, although it is just as specific to Windows. On a case-sensitive file system, "Café Müller" and "CAFÉ MÜLLER" simply give two files, so a test running there cannot notice a collision. On Windows the second path refers to the file that the first plan already has.

The storage documents the behaviour I want to pin down. `freierDateiPfad` skips a path that belongs to another plan or exists on disk, and then tries " (n).json" from n = 2. The existence check matters here, because comparing the two paths as text finds them different. If the storage relied on that comparison alone, the atomic write of the second plan would rename its temporary file over the first plan's file. Nothing would report an error, and the first plan would be gone at the next start.

I use three names rather than two. With the clock fixed at 14:05 on 3 March 2026, "Café Müller" gets "Café Müller - 2026-03-03-1405.json". "CAFÉ MÜLLER" collides with that file and gets "CAFÉ MÜLLER - 2026-03-03-1405 (2).json". "café müller" collides with the first file and, at counter 2, with the second file too, so it ends at " (3).json". The third name therefore shows that the disk is asked again for each counter, not just for the plain name. The letters é and ü are deliberate, because folding only ASCII letters would miss the collisions that involve "CAFÉ MÜLLER". Today no expectation in the lines I touch covers these inputs. With the new test, a storage that overwrites would leave one entry in "plaene" instead of three, and the comparison of the listing would fail.

I read the folder through `breiteNamen` and compare the whole set, because that shows the spelling that is really on disk. Asking `dateiVon` would only return the path the storage remembers. A direct call to `freierDateiPfad` would be shorter, but it would not show that the earlier files survive the later saves. The test then opens the folder with a second `DateiAblage` and checks the number of plans and each plan's name by id. This catches the case where the file names look right but a file holds the wrong document. The first storage lives in its own block, so the second one has to read from disk.

The ids need no special handling, since `neuePlanId` is strictly increasing even when the clock stands still. I leave out renaming a plan to another case of its own name, because there the old and new paths are the same file and the expected steps still have to be checked in the storage. The only other thing to change is the opening comment, which should name this case as well.

@@ -1,6 +1,7 @@
-// What only Windows can show: file names in UTF-16, names the system forbids, its known folders. The
-// names on disk are read back through the wide API, so a path taken through the ANSI code page fails
-// here even when it would read back consistently through std::filesystem.
+// What only Windows can show: file names in UTF-16, names the system forbids, names that differ only
+// in case, its known folders. The names on disk are read back through the wide API, so a path taken
+// through the ANSI code page fails here even when it would read back consistently through
+// std::filesystem.
 #include "../test_ordner.h"
 #include "core/anwendungs_daten_ordner.h"
 #include "core/datei_ablage.h"
@@ -168,6 +169,41 @@
         EXPECT_EQ(dokument["name"], namenNachId[id]);
 }
 
+// To Windows, names that differ only in case are the same file. Such a plan needs a counter in its
+// file name; without one, its save would replace the other plan's file.
+TEST(AblageWindows, NurInGrossschreibungVerschiedeneNamenBehaltenEigeneDateien)
+{
+    TestOrdner ordner;
+    struct Fall
+    {
+        std::string name;
+        std::wstring datei;
+    };
+    // The third name collides with the second file as well, so it takes the next counter.
+    const Fall faelle[] = {
+        {"Café Müller", L"Café Müller - 2026-03-03-1405.json"},
+        {"CAFÉ MÜLLER", L"CAFÉ MÜLLER - 2026-03-03-1405 (2).json"},
+        {"café müller", L"café müller - 2026-03-03-1405 (3).json"},
+    };
+    std::map<std::string, std::string> namenNachId;
+    {
+        DateiAblage ablage(ordner.pfad(), festeUhr(zeit));
+        std::set<std::wstring> erwartet;
+        for (const auto& f : faelle) {
+            const std::string id = ablage.neuePlanId();
+            ASSERT_TRUE(ablage.speicherePlanDatei(id, plan(f.name))) << f.name;
+            erwartet.insert(f.datei);
+            namenNachId[id] = f.name;
+        }
+        EXPECT_EQ(breiteNamen(ordner.pfad() / "plaene"), erwartet);
+    }
+    DateiAblage neuerStart(ordner.pfad(), festeUhr(zeit));
+    const PlanDokumente geladen = neuerStart.ladePlanDateien();
+    ASSERT_EQ(geladen.size(), std::size(faelle));
+    for (const auto& [id, dokument] : geladen)
+        EXPECT_EQ(dokument["name"], namenNachId[id]) << id;
+}
+
 // NTFS takes names of any 16-bit units (wine's file systems do not, so the names are checked without
 // disk): the conversion gives valid UTF-8 for each and never throws, as std::filesystem's would.
 TEST(AblageWindows, PfadeOhneGueltigesUtf16OderUtf8WerdenErsetztStattZuWerfen)
